The photo library tests don't cover saving into an album title that was never checked and so has no album. Cover that save: it should report success and keep the picture outside any album, and a later checked save should join its own album. Otherwise a picture could be lost or misfiled unnoticed.

The opening comment lists what the tests cover: the album missing, present and doubled, a nil block, and a library that refuses changes. A save whose title has no album at the moment of saving is not in that list. The nil block case shows the usual shape, where `checkAlbumNameIsExist` and the save use the same `kAlbum`, so the album is there by the time the save runs. The contract of `saveImageToPhoneAlbum` is that the picture joins the last album with the title if one exists, and is otherwise saved without an album. The second half of that contract needs a test of its own.

The simplest trigger would be a save with no check at all, but then the library holds no albums, and a picture put into the wrong album could not be told apart. I prefer to check `kAlbum` and save under `Nimbrava_Other`, so that a wrong album is available. After `finish`, the block should have been called once with success, and `PHAsset::fetchAllAssets()` should hold 1 picture. `albumSizes()` should give `{0}` for `kAlbum`, and `albumSizes(other)` should be empty. If the tool fell back to any existing album, the first result would be `{1}`. If the save created the album itself, the second would be `{1}` instead of empty. If the picture were dropped, the total would be 0.

The second half of the case checks `Nimbrava_Other` and saves again with the same counters. The expected values are then 2 successes, 2 pictures in the library, `{1}` for the new album and still `{0}` for `kAlbum`. The 1 matters because it shows that the earlier picture is not moved into an album that appears later, and that the two titles stay separate.

All counts are read after `finish`, because the save reports on the library's queue. The tool itself needs no change, since this only pins down its documented behaviour. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Saving into the photo library: one tool however it is reached, the check and the save in one flow with the
 // block heard once off the main thread, each authorisation at the save, the album missing, present and
-// doubled, a nil block, and a library that refuses changes.
+// doubled, a save whose album was never checked, a nil block, and a library that refuses changes.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,29 @@
     }
 }
 
+TEST_F(SavingTest, ASaveWhoseAlbumWasNeverCheckedLandsOutsideTheAlbums) {
+    const std::string other = "Nimbrava_Other";
+    // An album of another title exists, so a picture put into the wrong album would show there.
+    SALibraryTool::shareInstance()->checkAlbumNameIsExist(kAlbum);
+    auto heard = std::make_shared<Heard>();
+    saveCounted(heard, other);
+    finish();
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->successes, 1);
+    EXPECT_EQ(PHAsset::fetchAllAssets().size(), 1u);
+    EXPECT_EQ(albumSizes(), std::vector<size_t>{0});
+    EXPECT_TRUE(albumSizes(other).empty());
+
+    // Once checked, the album takes the next picture only; the earlier one stays outside.
+    SALibraryTool::shareInstance()->checkAlbumNameIsExist(other);
+    saveCounted(heard, other);
+    finish();
+    EXPECT_EQ(heard->successes, 2);
+    EXPECT_EQ(PHAsset::fetchAllAssets().size(), 2u);
+    EXPECT_EQ(albumSizes(other), std::vector<size_t>{1});
+    EXPECT_EQ(albumSizes(), std::vector<size_t>{0});
+}
+
 TEST_F(SavingTest, ANilBlockStillSaves) {
     SALibraryTool::shareInstance()->checkAlbumNameIsExist(kAlbum);
     SALibraryTool::shareInstance()->saveImageToPhoneAlbum(picture(), kAlbum, nullptr);
